The main window's tests follow a login that is cancelled, but not one that is refused until the allowed attempts run out. That is missing both at start-up and when another user logs in from the menu. The operator's own password change from the menu has no case at all. Please cover these: a login refused up to the limit, one that succeeds on the last allowed attempt, a refused change of user that keeps the current one, and a password change that succeeds or is turned down. A regression there would lock operators out or put them under the wrong user.

The fixture's slots already include entradaCanceladaEncerra and novoLoginFechaAsJanelasAntes, so a login the operator abandons is followed at start-up and from the menu. A login that the program itself turns down until it gives up is a different way out. The comment on novoLoginFechaAsJanelasAntes names three outcomes: the question refused, the login cancelled, and the change completed. A fourth outcome, where the password is wrong every time, is absent from that comment and from the steps around it.

The program does promise something here. TForm_Principal documents that entrar() returns false when cancelled or refused, and that Login1Click keeps the current user after a cancelled or refused login. The login header puts the number of attempts in seguranca::TentativasDeLogin, which is 3. A cancellation and a refusal probably reach the main window as the same empty result, but they get there by different paths, so a check on one says little about the other.

The password change is the second gap. Mudanadesenhas3Click is a public handler of the main window, and the scripted port can already answer that conversation through troca(). Menu items are named after their handlers without "Click", so the item is "Mudanadesenhas3". The slots next to the login cases hold nothing about it, although it belongs to the same family of conversations, so I put it beside them.

Both refusal cases need several wrong passwords queued in a row. I add a small helper, recusar(), which takes a login and a count and queues that many answers with the password "errada". It only fills the script and never triggers a login itself, so each test still shows which call consumes the answers. Writing the port calls out by hand would tie the tests to the figure 3, whereas passing seguranca::TentativasDeLogin keeps them right if the limit is ever changed.

For start-up I prefer a case of its own to a longer entradaCanceladaEncerra. That name speaks of cancelling, and its last check is that the session has no user after the cancelled login. The new loginRecusadoNoLimiteEncerra creates ADMIN with password "x" and queues three wrong answers. It then expects entrar() to return false, the port to be empty, the session to have no user and "Empresas" to stay disabled. The empty port matters because it shows that the program used every attempt and did not give up after the first.

The same case then looks at the other side of the limit. With TentativasDeLogin - 1 refusals, which is two, followed by ADMIN and "x", entrar() has to return true and the session user has to be ADMIN. Together the two halves fix the limit from both directions. If the program allowed one attempt fewer, the second half would fail. If it allowed one more, the first half would ask an empty port, which throws on an unexpected dialog.

I check that seguranca::texto::LoginInvalido was shown, but not how many times. The documentation settles the number of attempts, yet it does not say that the last refusal shows the same message as the earlier ones. That is probably so, but an exact count would turn a guess into a requirement. The presence of the message is enough to tell a refusal from a silent exit.

In novoLoginFechaAsJanelasAntes the refused step fits right after the cancelled one. At that point the panel reads ADMIN, "Empresas" is enabled and nothing is open, so "Login1" has no confirmation to ask and needs no answer in the dialogs script. Three wrong passwords for BIA go into the port and the item is triggered. The session user and the panel must still be ADMIN, and "Empresas" must still be enabled.

The step that follows already logs BIA in with "b", and it gains a little from its new position. Under the present lines it comes after a mere cancellation. Under the new lines it comes after three refusals of the very same login, so it also shows that those refusals do not count against the next try. For the input BIA and "b" the outcome stays the same: the session user becomes BIA.

Two comments in that test become untrue once the step is there. The one above the function says three outcomes, and there are now four, with two different kinds of refusal to tell apart: the operator refusing the question and the program refusing the login. The one near the end speaks of two login steps, while the port now also hands out the three wrong passwords. I reword both and leave the check on porta_.vazia() and roteiroVazio() exactly as it is.

For the password change I use a data table, because the setup is the same and only the answers differ. The rows are a correct change, a wrong current password and a confirmation that does not match. Each row has a single mistake at most, so the expected message does not depend on which check the program makes first. Each row also starts from a fresh database, so a password changed in one row cannot affect the next.

BIA runs the change rather than the administrator, and her only right is "Mudanadesenhas3". That shows an ordinary operator can use the item, and it lets the test confirm that ADMIN still authenticates with "x" afterwards. Take the answers "b", "n0va" and "n0va": SenhaAlterada is shown, "b" no longer authenticates BIA and "n0va" does. With "b", "n0va" and "outra", SenhasDiferentes is shown, "b" still works and "n0va" does not. I ask seguranca_->autenticar() directly because the stored password is what matters here, not another trip through the login dialog.

After a refused answer the program probably asks again, since mudarSenha is documented to return false only when cancelled. The refused rows therefore queue a cancellation behind the wrong answer; without it, the second question would find the port empty and throw. I do not check in this case that the port ends up empty, because whether the question is repeated is not what the case is about. The message and the stored password settle the result either way.

Nothing in the program has to change for this, and no existing check is loosened. The cases use the fixture's entrarComo(), item() and painelLogin() together with what the security, login and port headers declare, so no new include is needed. What they should pin down is the limit seen from both sides, the user who stays after a refusal, and a password that changes only when both the current one and the confirmation are right.

@@ -52,6 +52,9 @@
     void ctrlF4FechaAJanelaAtivaPelaSuaSaida();
     void primeiraEntradaNumaBaseVazia();
     void entradaCanceladaEncerra();
+    void loginRecusadoNoLimiteEncerra();
+    void mudarSenhaPeloMenu_data();
+    void mudarSenhaPeloMenu();
     void direitosAposLoginEAposNovoLogin();
     void novoLoginFechaAsJanelasAntes();
     void frenteENovaPeloMenu();
@@ -90,6 +93,14 @@
     {
         porta_.login(login, senha);
         QVERIFY(principal_->entrar());
+    }
+
+    // Queues this many logins with a wrong password. It only fills the script: the test still
+    // makes the call that asks for them.
+    void recusar(const QString &login, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            porta_.login(login, QStringLiteral("errada"));
     }
 
     void preparar() override;
@@ -400,6 +411,70 @@
     QVERIFY(s_->sessao.usuario().login.isEmpty());
 }
 
+// Looks at the limit of login attempts from both sides: wrong up to the limit ends the start-up
+// without a user, and the right password at the last attempt still lets the user in.
+void TestPrincipal::loginRecusadoNoLimiteEncerra()
+{
+    seguranca_->criarPrimeiroAdministrador(QStringLiteral("ADMIN"), {}, QStringLiteral("x"));
+    recusar(QStringLiteral("ADMIN"), seguranca::TentativasDeLogin);
+    QVERIFY(!principal_->entrar());
+    // An empty port shows that every attempt was given, not only the first.
+    QVERIFY(porta_.vazia());
+    QVERIFY(s_->dialogos.mostrados.contains(seguranca::texto::LoginInvalido));
+    QVERIFY(s_->sessao.usuario().login.isEmpty());
+    QVERIFY(!item("Empresas")->isEnabled());
+
+    recusar(QStringLiteral("ADMIN"), seguranca::TentativasDeLogin - 1);
+    porta_.login(QStringLiteral("ADMIN"), QStringLiteral("x"));
+    QVERIFY(principal_->entrar());
+    QVERIFY(porta_.vazia());
+    QCOMPARE(s_->sessao.usuario().login, QStringLiteral("ADMIN"));
+    QVERIFY(item("Empresas")->isEnabled());
+}
+
+void TestPrincipal::mudarSenhaPeloMenu_data()
+{
+    // BIA's password is "b". Each row has one mistake at most, so the message expected does not
+    // depend on the order in which the answers are checked.
+    QTest::addColumn<QString>("atual");
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<QString>("confirmacao");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("trocada");
+    QTest::newRow("certa") << "b" << "n0va" << "n0va" << seguranca::texto::SenhaAlterada << true;
+    QTest::newRow("atual incorreta") << "errada" << "n0va" << "n0va" << seguranca::texto::SenhaAtualIncorreta
+                                     << false;
+    QTest::newRow("confirmacao diferente") << "b" << "n0va" << "outra" << seguranca::texto::SenhasDiferentes
+                                           << false;
+}
+
+// An operator with no right but this one changes her own password, and nobody else's.
+void TestPrincipal::mudarSenhaPeloMenu()
+{
+    QFETCH(QString, atual);
+    QFETCH(QString, nova);
+    QFETCH(QString, confirmacao);
+    QFETCH(QString, mensagem);
+    QFETCH(bool, trocada);
+    seguranca_->criarPrimeiroAdministrador(QStringLiteral("ADMIN"), {}, QStringLiteral("x"));
+    seguranca_->incluirUsuario({QStringLiteral("BIA"), QStringLiteral("Bia")}, QStringLiteral("b"));
+    seguranca_->definirDireitosDoUsuario(QStringLiteral("BIA"), {QStringLiteral("Mudanadesenhas3")});
+    entrarComo(QStringLiteral("BIA"), QStringLiteral("b"));
+
+    porta_.troca(atual, nova, confirmacao);
+    // After a refusal the question may come again; the operator then gives up.
+    if (!trocada)
+        porta_.cancelar();
+    item("Mudanadesenhas3")->trigger();
+    QVERIFY2(s_->dialogos.mostrados.contains(mensagem), qPrintable(mensagem));
+    QCOMPARE(s_->dialogos.mostrados.contains(seguranca::texto::SenhaAlterada), trocada);
+    // Exactly one of the two passwords is good afterwards.
+    QCOMPARE(seguranca_->autenticar(QStringLiteral("BIA"), QStringLiteral("b")).has_value(), !trocada);
+    QCOMPARE(seguranca_->autenticar(QStringLiteral("BIA"), nova).has_value(), trocada);
+    QVERIFY(seguranca_->autenticar(QStringLiteral("ADMIN"), QStringLiteral("x")).has_value());
+    QCOMPARE(s_->sessao.usuario().login, QStringLiteral("BIA"));
+}
+
 // Checks how rights combine and how a new login replaces them. ANA gets "Empresas" from her
 // profile and "Login1" as her own right, and both must work. BIA has only rights of her own. The
 // profile's flag hides what ANA may not use, where BIA sees such items disabled.
@@ -445,8 +520,9 @@
     QCOMPARE(static_cast<QLabel *>(veiculo)->text(), QStringLiteral("BIA"));
 }
 
-// Takes a change of user through its three outcomes in turn: refused, accepted but cancelled at
-// the login, and completed. Each step starts from the state the one before it left, so their order
+// Takes a change of user through its four outcomes in turn: the question answered "No", the login
+// cancelled, the login refused for wrong passwords, and the change completed. Each step starts
+// from the state the one before it left, so their order
 // matters.
 void TestPrincipal::novoLoginFechaAsJanelasAntes()
 {
@@ -474,11 +550,21 @@
     QCOMPARE(painelLogin(), QStringLiteral("ADMIN"));
     QVERIFY(item("Empresas")->isEnabled());
 
-    // With nothing open there is nothing to confirm.
+    // Wrong passwords up to the limit: the current user stays, as after a cancelled login.
+    recusar(QStringLiteral("BIA"), seguranca::TentativasDeLogin);
+    item("Login1")->trigger();
+    QVERIFY(porta_.vazia());
+    QVERIFY(s_->dialogos.mostrados.contains(seguranca::texto::LoginInvalido));
+    QCOMPARE(s_->sessao.usuario().login, QStringLiteral("ADMIN"));
+    QCOMPARE(painelLogin(), QStringLiteral("ADMIN"));
+    QVERIFY(item("Empresas")->isEnabled());
+
+    // With nothing open there is nothing to confirm, and the refusals before do not count against
+    // this login.
     porta_.login(QStringLiteral("BIA"), QStringLiteral("b"));
     item("Login1")->trigger();
-    // Both scripts must be used up, which shows that the two answers and the two login steps were
-    // each asked for.
+    // Both scripts must be used up, which shows that the two answers and every queued login step
+    // were asked for.
     QVERIFY(porta_.vazia() && s_->dialogos.roteiroVazio());
     QCOMPARE(s_->sessao.usuario().login, QStringLiteral("BIA"));
     QVERIFY(!item("Empresas")->isEnabled());
